The keyboard tests mostly ask about a few chosen codes, so a stray key that wrongly reads down elsewhere in the 256-code table goes unnoticed. Where a test can say exactly which keys are held, it should check the whole snapshot, with the any-key answer agreeing. Also missing are checks that a flip or a mouse poll leaves the snapshot alone until the next keyboard poll, that a close request leaves other keys readable, that the keyboard keeps working once the mouse has ended, and that a failed start can be repeated successfully.

The keyboard is a snapshot of 256 codes, but most of these tests look at it through a keyhole. `NothingIsDownBeforeTheFirstPoll` asks for -1, `escape`, `letter_a` and 255. The held-keys test asks for three pressed keys, one unpressed key and -1. If a poll marked some other code as down, the checks made while a key other than 255 is held would still pass, because -1, where they ask for it, is then expected to be 1 anyway.

The any-key query helps where nothing should be down, but it has its own blind spot: it ignores code 255 by design. After the focus loss, for example, the test asks for `escape` and -1, so a 255 left over in the table would slip through there.

Suppose a fault made `letter_a` also set the next code. At the end of the focus test the present check is `key_down(letter_a)` against 128, which passes. If the test instead collects the codes that read down, it gets `letter_a` and `letter_a + 1`, compares them with a set holding `letter_a` alone, and fails with both sets printed.

A second example is a 255 that stays down after the focus is lost. Today `key_down(escape)` gives 0 and `key_down(-1)` gives 0, so both checks pass. The collected set would be {255} where an empty one is expected, so the fault shows up.

I therefore want one small helper, `keys_down`, that walks the codes 0 to 255 and returns those that do not answer 0. It also expects every such answer to be exactly 128, because replacing the explicit 128 checks with mere membership in a set would otherwise loosen them. A `std::set` suits this better than a vector, since the expected codes can be written in any order without my relying on the numeric values of the key constants.

The same helper can hold the any-key rule. The header says that -1 answers 1 when any key but 255 was down. In an ordered set this is true exactly when the smallest member exists and is not 255, so the helper compares `key_down(-1)` with that. Every snapshot check then covers -1 too, which is why the separate -1 checks can go from the held-keys, focus and close tests without losing anything. I keep them in the test about code 255, where -1 is the subject.

The alternative is to lengthen the lists of codes in each test. That would still miss whatever nobody thought to list, and it would repeat the 0 or 128 expectation everywhere. A plain function also serves the start-up fixture, which does not derive from the input fixture. The cost is that a wrong value or a disagreeing -1 is reported at the helper's line, although the set comparison still points at the calling test.

I do not want the helper everywhere. The test about codes outside the table presses 0 to 254, and the tempting check is that all of them read down. However, the platform's keyboard can be told not to see the logo keys, and whether the engine asks for that still has to be checked. That test stays as it is.

With whole snapshots available, the timing rule can be stated properly. A new test holds `escape`, then sends its release together with a press of `letter_a` and flips the screen. The snapshot must still be `escape` alone, because the header ties `key_down` to the last successful poll. The next poll must give `letter_a` alone, and a further poll without any events must give the same again, which pins down that a held key does not need a fresh event.

The mouse reaches the same events by another route, since device reads pump the backend's input. A key pressed just before `mouse_poll` may be taken during that call, but it must neither appear early nor get lost. I poll the keyboard once first, so that its device should be acquired, then send a held key and a tapped one, call `mouse_poll`, expect an empty snapshot, and expect both keys after the keyboard poll. I leave the mouse's own return value alone, as this test is about keys.

The other half of the sharing is the load count. The fixture starts the keyboard twice and the mouse once, and `mouse_end` gives up one load and releases only the mouse device. I want a test that ends the mouse while `escape` is held and then sees the keyboard follow a release and a new press. The engine's end step calls `mouse_end` again in the tear-down, which the present start-up test probably already exercises in the same way.

The close test currently never presses a key after the request. I extend it rather than write a second one, because it already ends by opening a new screen, which clears the request; a separate test would have to repeat that or risk leaving the request pending for whatever runs next. With `escape` and `letter_a` pressed, both must read down. Once both are released, `escape` alone must remain, first with the focus and then without it. After the new screen opens, the whole table must read up.

The failed-start test has a subtler weakness. It expects `keyboard_init` to answer 0 for each cause, but it would also pass if the start failed for an unrelated reason and never reached the injected fault. Starting again after `keyboard_end`, with the library marked present again, settles this. If the fault had not been used up, the second start would hit it and answer 0. I expect a nonzero result, as the fixture does, and end that start too, so that the final check for a null `directinput_object()` still covers every load.

In the test for code 255, I also add the way back. After 254 joins 255, the snapshot must hold both. When 254 is released, 255 alone must remain, with -1 at 0 again. This shows that the any-key answer follows the present table and does not stick once it has been 1. The engine itself needs no change for any of this, because each expectation follows from what `keyboard.h` and the platform's input header already promise.

@@ -2,6 +2,7 @@
 // any key, across a focus loss, and how the keyboard shares DirectInput with the mouse.
 #include <climits>
 #include <optional>
+#include <set>
 
 #include "key_codes.h"
 #include "input_fixture.h"
@@ -14,37 +15,65 @@
 constexpr int escape = DIK_ESCAPE, letter_a = DIK_A, up_arrow = DIK_UP,
               keypad_enter = DIK_NUMPADENTER;
 
+using Codes = std::set<int>;
+
+// Every code of the table that reads down, so that a check also sees keys that should be up.
+// Expects on the way that a down key answers 128 and that any key (-1), blind to 255, agrees.
+Codes keys_down() {
+  Codes down;
+  for (int code = 0; code < 256; ++code) {
+    const int answer = key_down(code);
+    if (answer == 0) continue;
+    EXPECT_EQ(answer, 128) << code;
+    down.insert(code);
+  }
+  const bool any = !down.empty() && *down.begin() != 255;
+  EXPECT_EQ(key_down(-1), any ? 1 : 0);
+  return down;
+}
+
 TEST_F(KeyboardTest, NothingIsDownBeforeTheFirstPoll) {
   send({key(true, escape), key(true, letter_a)});
   screen_flip();
-  for (int code : {-1, escape, letter_a, 255}) EXPECT_EQ(key_down(code), 0) << code;
+  EXPECT_EQ(keys_down(), Codes{});
 }
 
 TEST_F(KeyboardTest, HeldKeysReadAs128AndReleasedOnesAsZero) {
   send({key(true, escape), key(true, up_arrow), key(true, keypad_enter), key(false, keypad_enter)});
   ASSERT_EQ(keyboard_poll(), 1);
-  struct Case {
-    int code, expected;
-  };
   // Keypad Enter was tapped between two polls: it reads down once.
-  for (Case c : {Case{escape, 128}, {up_arrow, 128}, {keypad_enter, 128}, {letter_a, 0}, {-1, 1}})
-    EXPECT_EQ(key_down(c.code), c.expected) << c.code;
+  EXPECT_EQ(keys_down(), (Codes{escape, up_arrow, keypad_enter}));
 
   send({key(false, escape), key(false, up_arrow)});
   ASSERT_EQ(keyboard_poll(), 1);
-  EXPECT_EQ(key_down(escape), 0);
-  EXPECT_EQ(key_down(keypad_enter), 0);
-  EXPECT_EQ(key_down(-1), 0);
+  EXPECT_EQ(keys_down(), Codes{});
+}
+
+TEST_F(KeyboardTest, TheSnapshotChangesAtPollsOnly) {
+  send({key(true, escape)});
+  ASSERT_EQ(keyboard_poll(), 1);
+  send({key(false, escape), key(true, letter_a)});
+  screen_flip();  // takes the events but no snapshot
+  EXPECT_EQ(keys_down(), Codes{escape});
+  ASSERT_EQ(keyboard_poll(), 1);
+  EXPECT_EQ(keys_down(), Codes{letter_a});
+  ASSERT_EQ(keyboard_poll(), 1);  // no new events: the key is still held
+  EXPECT_EQ(keys_down(), Codes{letter_a});
 }
 
 TEST_F(KeyboardTest, AnyKeyDoesNotLookAtCode255) {
   send({key(true, 255)});
   ASSERT_EQ(keyboard_poll(), 1);
-  EXPECT_EQ(key_down(255), 128);
+  EXPECT_EQ(keys_down(), Codes{255});
   EXPECT_EQ(key_down(-1), 0);
   send({key(true, 254)});
   ASSERT_EQ(keyboard_poll(), 1);
+  EXPECT_EQ(keys_down(), (Codes{254, 255}));
   EXPECT_EQ(key_down(-1), 1);
+  send({key(false, 254)});
+  ASSERT_EQ(keyboard_poll(), 1);
+  EXPECT_EQ(keys_down(), Codes{255});
+  EXPECT_EQ(key_down(-1), 0);
 }
 
 TEST_F(KeyboardTest, CodesOutsideTheTableAnswerZero) {
@@ -60,32 +89,33 @@
 
   focus(false);
   EXPECT_EQ(keyboard_poll(), 0);
-  EXPECT_EQ(key_down(escape), 0);
-  EXPECT_EQ(key_down(-1), 0);
+  EXPECT_EQ(keys_down(), Codes{});
   send({key(true, letter_a)});  // typed into another program
   EXPECT_EQ(keyboard_poll(), 0);
-  EXPECT_EQ(key_down(letter_a), 0);
+  EXPECT_EQ(keys_down(), Codes{});
 
   focus(true);
   EXPECT_EQ(keyboard_poll(), 1);
-  EXPECT_EQ(key_down(-1), 0);  // Escape was let go while away
+  EXPECT_EQ(keys_down(), Codes{});  // Escape was let go while away
   send({key(true, letter_a)});
   EXPECT_EQ(keyboard_poll(), 1);
-  EXPECT_EQ(key_down(letter_a), 128);
+  EXPECT_EQ(keys_down(), Codes{letter_a});
 }
 
 TEST_F(KeyboardTest, ACloseRequestHoldsEscapeForGoodAlsoWhileAway) {
   send({{EventKind::close, 0, 0, 0}});
   screen_flip();  // the window procedure takes the close message
+  send({key(true, escape), key(true, letter_a)});
+  ASSERT_EQ(keyboard_poll(), 1);
+  EXPECT_EQ(keys_down(), (Codes{escape, letter_a}));  // the other keys read as ever
+  send({key(false, escape), key(false, letter_a)});   // the request outlasts the real key
   for (int i = 0; i < 2; ++i) {
     keyboard_poll();
-    EXPECT_EQ(key_down(escape), 128);
-    EXPECT_EQ(key_down(-1), 1);
-    EXPECT_EQ(key_down(letter_a), 0);
+    EXPECT_EQ(keys_down(), Codes{escape});
     focus(false);  // the second round: not acquired
   }
   ASSERT_EQ(screen_open(800, 600, 32, "Zuvo"), 1);  // a new screen has no close pending
-  EXPECT_EQ(key_down(escape), 0);
+  EXPECT_EQ(keys_down(), Codes{});
 }
 
 TEST_F(KeyboardTest, StartUpLeavesThreeLoadsAndTheEndOne) {
@@ -105,7 +135,26 @@
   directinput_unload();  // the extra load
   send({key(true, escape)});
   ASSERT_EQ(keyboard_poll(), 1);
-  EXPECT_EQ(key_down(escape), 128);
+  EXPECT_EQ(keys_down(), Codes{escape});
+}
+
+TEST_F(KeyboardTest, KeysPumpedByAMousePollWaitForTheKeyboardPoll) {
+  ASSERT_EQ(keyboard_poll(), 1);
+  send({key(true, letter_a), key(true, up_arrow), key(false, up_arrow)});
+  mouse_poll();  // its device read pumps the key events too
+  EXPECT_EQ(keys_down(), Codes{});
+  ASSERT_EQ(keyboard_poll(), 1);
+  EXPECT_EQ(keys_down(), (Codes{letter_a, up_arrow}));
+}
+
+TEST_F(KeyboardTest, EndingTheMouseKeepsTheKeyboardReading) {
+  send({key(true, escape)});
+  ASSERT_EQ(keyboard_poll(), 1);
+  mouse_end();
+  ASSERT_NE(directinput_object(), nullptr);
+  send({key(false, escape), key(true, letter_a)});
+  ASSERT_EQ(keyboard_poll(), 1);
+  EXPECT_EQ(keys_down(), Codes{letter_a});
 }
 
 // keyboard_init on its own, without the fixture's start-up.
@@ -137,9 +186,12 @@
       library_set_missing("DINPUT.DLL", true);
     EXPECT_EQ(keyboard_init(), 0) << c.what;
     EXPECT_EQ(keyboard_poll(), 0) << c.what;
-    EXPECT_EQ(key_down(-1), 0) << c.what;
+    EXPECT_EQ(keys_down(), Codes{}) << c.what;
     keyboard_end();
     library_set_missing("DINPUT.DLL", false);
+    // With the cause gone the start works; a fault not yet used up would fail it again.
+    EXPECT_NE(keyboard_init(), 0) << c.what;
+    keyboard_end();
   }
   EXPECT_EQ(directinput_object(), nullptr);  // every load was matched
 }
